Each scale's panel shows Max, Min and e under the weight, but that line looks the same whether the vehicle is within Max or well above it. The operator has to compare the two numbers by eye, although a weight above Max may not be recorded. While a scale shows a weight above its Max, its line should stand out clearly, and hovering over it should say by how much. The mark should follow the weight as it changes and go once the weight is back within Max. The wording of the line stays, and merely showing the overload must not write to the journal.

Eichung_anlegen creates Label_EichungA and Label_EichungB with one fixed style, 11px Arial in black, and Eichung_darstellen fills them with the text from Eichangabe. Nothing in either function looks at the weight. Max therefore stands directly under the weight it limits, yet the panel gives no sign when that limit is passed. The refusal of an overload belongs to the recording, which comes after the vehicle has already been positioned, so a mark in the panel is useful earlier than that.

The refresh is the second half of the problem. Eichung_darstellen runs once after the start, after each gespeichert signal and once a minute. That is enough for a verification date, but far too slow for a weight that changes while a truck rolls onto the scale. I therefore need a trigger that comes with the weight. Waagen has the signal Anzeige_geaendert, which carries the scale's code, and that is the right source. I connect to it beside the existing connection to Verwiegung, in the same function that creates the labels.

For the decision I use Grenzverstoss, the Qt-free rule that says why a weight may not be recorded on a scale. Ueberlast_pruefen looks closer to hand, because eichaufsicht.h is already included, but it journals the overload once a day. Calling it from a display path would record an overload for a vehicle that only drives across and is never weighed, and it would use up that day's entry before a real refusal. Comparing with Max directly in the window would be short, but it would create a second version of the rule and of its German text.

Two file-local functions are enough, so the class declaration needs no new member. Ueberlast_jetzt returns the reason for one scale, or an empty string when the scale has no Max or shows no weight. Ueberlast_zeigen turns that reason into the look of the label. The weight arrives as a double and Grenzverstoss takes whole kilograms, so I round with std::llround. The recording probably treats a fraction of a kilogram much the same way, but that still has to be checked for a terminal that sends decimals.

The text of the line stays as it is. Max, Min and e are the scale's legal data and should remain legible especially during an overload, so replacing them with a warning would be the wrong trade. Instead the line turns white on red. I prefer a filled background to red letters because it does not depend on the colour of the panel behind it. The amount goes into the tooltip, which is cleared together with the mark.

Take a scale with Max 60000, Min 400 and e 20. With 60040 kg on it, the present code shows "Max 60000 kg  Min 400 kg  e = 20 kg" in black and sets no tooltip. With the new code the same words stand white on red, and the tooltip reads "Überlast: 40 kg über Max". With 38000 kg on the scale, Grenzverstoss gives an empty string, so the line is black and the tooltip is empty, which is what the operator sees today.

The edge cases mostly resolve to the plain look. If the link is down and the panel shows question marks, gewicht_kg returns nothing and the mark goes, because an unknown weight is not an overload. A scale without a Max returns before its weight is even read. Scale A and scale B are judged separately, each by its own code and its own limits. A weight that swings around Max while the vehicle settles switches the mark back and forth, and I accept that because it matches the weight shown above the line.

Reports from the scales can come several times a second, and setting a style sheet makes Qt recompute the widget's style. Ueberlast_zeigen therefore compares the current style sheet first and sets it only when it differs. The handler runs inside geschuetzt, as the start and minute refreshes do, so a failure there ends in the usual error box. Eichung_darstellen also applies the mark after setting the text, so the first display is right even if the weight was reported before the labels were connected. For that, its loop carries the scale's code as a fourth element.

The existing test of this area calls Eichung_darstellen directly, and that call keeps its signature and the texts it sets. A new test should set a Max, bring a simulated weight above it and check that the label's text is unchanged, that its tooltip names the excess and that its style differs from the plain one. It should then lower the weight and expect the plain style and an empty tooltip without calling Eichung_darstellen, since that proves the signal is connected. A weight exactly at Max should stay unmarked, and the journal should gain no line from the display alone.

@@ -1,6 +1,7 @@
 // The legal side of the main window: each scale's Max, Min and e in its
-// panel under the weight, a yellow note from 30 days before the verification
-// lapses, and "Info" with the program's identification.
+// panel under the weight, marked red while the weight is above Max, a yellow
+// note from 30 days before the verification lapses, and "Info" with the
+// program's identification.
 #include "gui/Programm.h"
 #include "gui/Unit_Haupt.h"
 #include "gui/Unit_Info.h"
@@ -15,6 +16,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The line with Max, Min and e: the window's font, in the panel's own colour
+// for its captions; above Max white on red, which reads on any panel.
+constexpr char kStilAngabe[] = "font: 11px \"Arial\"; color: black;";
+constexpr char kStilUeberlast[] = "font: 11px \"Arial\"; color: white; background-color: red;";
+
+// Why the weight a scale shows now is above its Max (Windows-1252); empty
+// within Max, without a Max and without a weight. This asks the bare rule:
+// Ueberlast_pruefen journals, and a vehicle driving on is no weighing yet.
+std::string Ueberlast_jetzt(const Station& station, char code)
+{
+    const Eichdaten& d = station.Einstellungen().eichung;
+    if (d.fuer(code).max <= 0)
+        return {};
+    const std::optional<double> kg = station.waagen().gewicht_kg(code);
+    if (!kg)
+        return {};
+    return Grenzverstoss(d, code, std::llround(*kg));
+}
+
+// Marks a scale's line while there is a reason, which becomes its tooltip;
+// the line's text stays, since Max, Min and e must be legible at all times.
+void Ueberlast_zeigen(QLabel* label, const std::string& grund)
+{
+    const QString stil = QString::fromLatin1(grund.empty() ? kStilAngabe : kStilUeberlast);
+    // The scales report several times a second: a new style only on a change.
+    if (label->styleSheet() != stil)
+        label->setStyleSheet(stil);
+    label->setToolTip(aus_cp1252(grund));
+}
+
+} // namespace
 
 void TForm_Haupt::Eichung_anlegen()
 {
@@ -23,8 +61,7 @@
         auto* l = new QLabel(panel);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
-        // The window's font, in the panel's own colour for its captions.
-        l->setStyleSheet(QStringLiteral("font: 11px \"Arial\"; color: black;"));
+        l->setStyleSheet(QString::fromLatin1(kStilAngabe));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setVisible(false);
         *label = l;
@@ -45,6 +82,12 @@
     // After the start, when the journal is open: the note journals itself once a day.
     QTimer::singleShot(0, this, [this] { geschuetzt([this] { Eichung_darstellen(); }); });
     connect(&station.verwiegung(), &Verwiegung::gespeichert, this, [this] { Eichung_darstellen(); });
+    // The overload mark follows the weight itself, report by report.
+    connect(&station.waagen(), &Waagen::Anzeige_geaendert, this, [this](char code) {
+        geschuetzt([this, code] {
+            Ueberlast_zeigen(code == 'B' ? Label_EichungB : Label_EichungA, Ueberlast_jetzt(station, code));
+        });
+    });
     // A program left running over midnight shows the new day's state within a minute.
     auto* minute = new QTimer(this);
     connect(minute, &QTimer::timeout, this, [this] { geschuetzt([this] { Eichung_darstellen(); }); });
@@ -54,8 +97,8 @@
 void TForm_Haupt::Eichung_darstellen()
 {
     const Eichdaten& d = station.Einstellungen().eichung;
-    for (auto [label, gewicht, w] : {std::tuple{Label_EichungA, ui.Label_GewichtA, &d.a},
-                                     std::tuple{Label_EichungB, ui.Label_GewichtB, &d.b}}) {
+    for (auto [label, gewicht, w, code] : {std::tuple{Label_EichungA, ui.Label_GewichtA, &d.a, 'A'},
+                                           std::tuple{Label_EichungB, ui.Label_GewichtB, &d.b, 'B'}}) {
         const std::string text = Eichangabe(*w);
         if (text.empty())
             continue;
@@ -65,6 +108,7 @@
         gewicht->setGeometry(gewicht->x(), 2, gewicht->width(), 52);
         label->setGeometry(gewicht->x(), panel->height() - 17, gewicht->width(), 14);
         label->setText(aus_cp1252(text));
+        Ueberlast_zeigen(label, Ueberlast_jetzt(station, code));
         label->setVisible(true);
     }
     // Under the zero buttons and the error labels beside them, as tall as their captions make them.
